The network send tests judge an outcome unevenly. A delivery may log an error and still pass. A stalled or reset send may claim to have sent its bytes, and the refusal with a printer listening checks only the return value. The send after a reset never has its bytes compared. Two time-out rules are also untested: a configured time-out above the send floor, and a send to an address that never answers, which should cost only the connect time-out. Hold every send in these network transport tests to its return value and its log, and cover both time-out rules, keeping all existing checks.

The send tests repeat the same few steps by hand: start capturing stderr, call `printer_send` or `printer_net_send`, compare the return value, fetch the log and search it for a line. Because each test writes these steps out itself, each one also decides for itself how much of the outcome to check, and they do not decide alike.

The clearest example is the check that a failed send does not claim a delivery. `RefusedOrInvalidTargetsFailWithOneCause` looks for the text "Sent " in the log and expects it to be absent. The stalled and reset tests only look for "Send failed to". A transport that returned -1, logged the failure and also logged a delivery line would pass both of them, although whoever reads that log would believe that the receipt was printed.

The opposite gap exists for deliveries. `EveryByteArrivesInOrder` checks the return value 0, the bytes and the "Sent" line, but it accepts any other output. If the transport logged an error during a send that went through, no check there would notice. A success should be free of error lines, because an error beside a delivered receipt invites someone to print it again.

Two single calls check even less. The last call of the refused test, with a printer listening and a time-out of -1, compares only the return value, so it does not show that the failure happened at the connect stage. The send that follows the reset compares only the return value with 0, so nothing proves that the second printer received the receipt.

There are also two time-out rules that no send exercises. The transport header says that a blocked write may wait for the larger of `timeout_seconds` and `PRINTER_SEND_TIMEOUT_FLOOR_SECONDS`, which is 10. The stalled test passes 1, so it covers only the side where the floor wins. A transport that always used the floor and ignored a larger setting would pass it.

With the present inputs, a time-out of 1 gives an expected duration of at least 9.5 seconds and less than 25. I add a send with the floor plus 2, which is 12 seconds, and expect at least 11.5 and less than 27. A transport that gives up after one wait of 10 seconds fails the new lower bound, while it still satisfies the old test. I keep the same margins on both sides, because the documented limit applies to one blocked write and the whole send may include more than one wait.

The second rule concerns connecting. The floor is documented for blocked writes, so a printer that never answers the connection attempt should cost only the configured time-out. `kc_test::silent_address` exists for exactly this purpose. A send to it with a time-out of 2 should fail with "Cannot connect to", take at least 1.9 seconds and finish before the 10-second floor. If the floor were applied to the connect as well, the send would take about 10 seconds and the upper bound would fail.

I expect that test to hold with the transport as it stands. The refused test already shows that a time-out of -1 makes `printer_net_send` fail even when a printer is listening, which means that the raw value reaches the connect and is not raised to the floor first. The connect code itself is still worth a look, but the existing check points clearly in this direction.

To make the checks uniform, I gather the return value, the log and the elapsed time of one call in a small `outcome` struct, filled by a template `observe` that takes a lambda. Two functions then state the two contracts. `expect_delivered` wants 0, the "Sent" line with the byte count and port, and no "ERROR" in the log. `expect_failed` wants -1, the given lines and no "Sent ". The alternative is to paste the missing checks into each test, but that keeps the repetition that let them drift apart.

`expect_failed` also searches for its lines in order, starting each search after the previous match. This matters for the unresolvable host, where the log has "Cannot resolve no-such-printer.invalid" as the cause and then "Cannot connect to" as the consequence. The present loop would accept the two in either order. For a list with a single line the ordered search behaves like the plain `find`. I do not count the error lines, because I have no firm basis for saying that the transport logs nothing else on those paths.

The timing moves slightly. The stalled test now takes its start time before `CaptureStderr` and its end time after the log is fetched, whereas `observe` measures only the call. The difference should be tiny compared with margins of half a second and fifteen seconds, and the narrower measurement is the more honest one. The lambda runs before `observe` returns, so capturing the loop variables by reference is safe.

A shared check has one cost: a failure is reported at a line inside the helper and not at a line of the test. In the loops of `EveryByteArrivesInOrder` and the refused test, `SCOPED_TRACE(c.what)` already names the case. The loop over "network" and "USB" without a host has no trace, so I add one with the type. The two stalled sends are separate tests, so their names tell them apart, and the helpers print the log with their messages.

The stalled sends share one function that takes the configured time-out and the bound that should apply. I prefer two tests to one loop, since a single test would otherwise wait for both bounds in turn, at least 21 seconds altogether. The suite does become slower by at least 12 seconds for the new stalled send and about 2 for the silent address. I accept that, because a real wait is the only way to see through this interface which limit is in force.

All existing expectations stay. The byte comparison, the 64 KiB prefix after the reset and the texts of the log lines are the same as before. After the reset, the follow-up send must now report its byte count, log no error and deliver bytes equal to `small`, which is what its comment about a working delivery already promises.

@@ -38,6 +38,56 @@
   char line[256];
   snprintf(line, sizeof line, f, host, port);
   return line;
+}
+
+// What one transport call did: its return value, what it wrote to stderr and how long it took.
+struct outcome {
+  int rc;
+  std::string log;
+  double seconds;
+};
+
+template <typename Call>
+outcome observe(Call call) {
+  testing::internal::CaptureStderr();
+  auto t0 = steady::now();
+  int rc = call();
+  double took = seconds_since(t0);
+  return {rc, testing::internal::GetCapturedStderr(), took};
+}
+
+// A delivery returns 0, reports the byte count and the target, and logs no error.
+void expect_delivered(const outcome& o, size_t count, int port) {
+  EXPECT_EQ(o.rc, 0) << o.log;
+  EXPECT_NE(o.log.find("[printer-net] INFO: Sent " + std::to_string(count) + " bytes to 127.0.0.1:" +
+                       std::to_string(port)),
+            std::string::npos)
+      << o.log;
+  EXPECT_EQ(o.log.find("ERROR"), std::string::npos) << o.log;
+}
+
+// A failed send returns -1, logs `lines` in this order and does not claim a delivery.
+void expect_failed(const outcome& o, const std::vector<std::string>& lines) {
+  EXPECT_EQ(o.rc, -1) << o.log;
+  size_t from = 0;
+  for (const std::string& l : lines) {
+    size_t at = o.log.find(l, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << o.log;
+    if (at != std::string::npos) from = at + l.size();
+  }
+  EXPECT_EQ(o.log.find("Sent "), std::string::npos) << o.log;
+}
+
+// Sends to a printer that stops reading and expects the send to fail once bound_seconds are over.
+void expect_stalled_send_ends(int timeout_seconds, int bound_seconds) {
+  tcp_test_printer printer(tcp_test_printer::mode::stall);
+  // Far more than the kernel buffers on both sides can hold.
+  std::vector<uint8_t> bytes = pattern_bytes(32 << 20);
+  outcome sent = observe(
+      [&] { return printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", printer.port(), timeout_seconds); });
+  expect_failed(sent, {fmt("[printer-net] ERROR: Send failed to %s:%d", "127.0.0.1", printer.port())});
+  EXPECT_GE(sent.seconds, bound_seconds - 0.5);
+  EXPECT_LT(sent.seconds, bound_seconds + 15.0);
 }
 
 class NetTransport : public ::testing::Test {
@@ -67,16 +117,11 @@
     tcp_test_printer printer(tcp_test_printer::mode::collect);
     printer_config cfg = network_printer("127.0.0.1", printer.port(), 2, c.type);
     escpos_buf buf = view(c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printer_send(&buf, &cfg), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    outcome sent = observe([&] { return printer_send(&buf, &cfg); });
     std::vector<uint8_t> got = printer.bytes();
     EXPECT_EQ(got.size(), c.bytes.size());
     EXPECT_TRUE(got == c.bytes) << "bytes differ";
-    EXPECT_NE(log.find("[printer-net] INFO: Sent " + std::to_string(c.bytes.size()) + " bytes to 127.0.0.1:" +
-                       std::to_string(printer.port())),
-              std::string::npos)
-        << log;
+    expect_delivered(sent, c.bytes.size(), printer.port());
     EXPECT_EQ(printer.accepted(), 1);
   }
 }
@@ -99,15 +144,25 @@
   std::vector<uint8_t> bytes = kc_test::sample_receipt();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printer_net_send(bytes.data(), bytes.size(), c.host, port, c.timeout), -1);
-    std::string log = testing::internal::GetCapturedStderr();
-    for (auto& l : c.lines) EXPECT_NE(log.find(l), std::string::npos) << log;
-    EXPECT_EQ(log.find("Sent "), std::string::npos);
+    outcome sent = observe([&] { return printer_net_send(bytes.data(), bytes.size(), c.host, port, c.timeout); });
+    expect_failed(sent, c.lines);
   }
   // A negative time-out refuses the wait even when a printer is there.
   tcp_test_printer printer(tcp_test_printer::mode::collect);
-  EXPECT_EQ(printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", printer.port(), -1), -1);
+  outcome refused = observe(
+      [&] { return printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", printer.port(), -1); });
+  expect_failed(refused, {fmt("[printer-net] ERROR: Cannot connect to %s:%d", "127.0.0.1", printer.port())});
+}
+
+// The send floor is for blocked writes: an address that never answers costs only the configured
+// time-out.
+TEST_F(NetTransport, SilentAddressEndsTheSendAtTheConnectTimeout) {
+  kc_test::silent_address silent;
+  std::vector<uint8_t> bytes = kc_test::sample_receipt();
+  outcome sent = observe([&] { return printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", silent.port(), 2); });
+  expect_failed(sent, {fmt("[printer-net] ERROR: Cannot connect to %s:%d", "127.0.0.1", silent.port())});
+  EXPECT_GE(sent.seconds, 1.9);
+  EXPECT_LT(sent.seconds, PRINTER_SEND_TIMEOUT_FLOOR_SECONDS);
 }
 
 TEST_F(NetTransport, NothingToPrintOpensNoSocket) {
@@ -118,10 +173,7 @@
   escpos_buf empty{&byte, 0, 1};
   const escpos_buf* cases[] = {nullptr, &no_data, &empty};
   for (const escpos_buf* b : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printer_send(b, &cfg), -1);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[printer] ERROR: No data to print"), std::string::npos) << log;
+    expect_failed(observe([&] { return printer_send(b, &cfg); }), {"[printer] ERROR: No data to print"});
   }
   // Give a stray connection time to show up before looking.
   usleep(200 * 1000);
@@ -132,29 +184,22 @@
   std::vector<uint8_t> bytes = kc_test::sample_receipt();
   escpos_buf buf = view(bytes);
   for (const char* type : {"network", "USB"}) {
+    SCOPED_TRACE(type);
     printer_config cfg = network_printer("", 9100, 2, type);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printer_send(&buf, &cfg), -1);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[printer] ERROR: Network printer Kitchen: no host configured"), std::string::npos) << log;
+    expect_failed(observe([&] { return printer_send(&buf, &cfg); }),
+                  {"[printer] ERROR: Network printer Kitchen: no host configured"});
   }
 }
 
 TEST_F(NetTransport, StalledPrinterEndsTheSendWithinTheBound) {
-  tcp_test_printer printer(tcp_test_printer::mode::stall);
-  // Far more than the kernel buffers on both sides can hold.
-  std::vector<uint8_t> bytes = pattern_bytes(32 << 20);
-  auto t0 = steady::now();
-  testing::internal::CaptureStderr();
   // A time-out under the floor: the floor applies.
-  int rc = printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", printer.port(), 1);
-  std::string log = testing::internal::GetCapturedStderr();
-  double took = seconds_since(t0);
-  EXPECT_EQ(rc, -1);
-  EXPECT_NE(log.find(fmt("[printer-net] ERROR: Send failed to %s:%d", "127.0.0.1", printer.port())), std::string::npos)
-      << log;
-  EXPECT_GE(took, PRINTER_SEND_TIMEOUT_FLOOR_SECONDS - 0.5);
-  EXPECT_LT(took, PRINTER_SEND_TIMEOUT_FLOOR_SECONDS + 15.0);
+  expect_stalled_send_ends(1, PRINTER_SEND_TIMEOUT_FLOOR_SECONDS);
+}
+
+TEST_F(NetTransport, StalledPrinterGetsAConfiguredTimeoutAboveTheFloor) {
+  // A time-out over the floor: the configured value applies.
+  const int timeout = PRINTER_SEND_TIMEOUT_FLOOR_SECONDS + 2;
+  expect_stalled_send_ends(timeout, timeout);
 }
 
 TEST_F(NetTransport, ResetMidStreamFailsTheSendAndTheProcessLivesOn) {
@@ -162,18 +207,17 @@
   std::vector<uint8_t> bytes = pattern_bytes(32 << 20);
   printer_config cfg = network_printer("127.0.0.1", printer.port(), 2);
   escpos_buf buf = view(bytes);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(printer_send(&buf, &cfg), -1);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(fmt("[printer-net] ERROR: Send failed to %s:%d", "127.0.0.1", printer.port())), std::string::npos)
-      << log;
+  expect_failed(observe([&] { return printer_send(&buf, &cfg); }),
+                {fmt("[printer-net] ERROR: Send failed to %s:%d", "127.0.0.1", printer.port())});
   std::vector<uint8_t> got = printer.bytes();
   ASSERT_EQ(got.size(), 64u * 1024);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
   // Still alive: a new delivery works.
   tcp_test_printer next(tcp_test_printer::mode::collect);
   std::vector<uint8_t> small = kc_test::sample_receipt();
-  EXPECT_EQ(printer_net_send(small.data(), small.size(), "127.0.0.1", next.port(), 2), 0);
+  outcome sent = observe([&] { return printer_net_send(small.data(), small.size(), "127.0.0.1", next.port(), 2); });
+  expect_delivered(sent, small.size(), next.port());
+  EXPECT_TRUE(next.bytes() == small) << "bytes differ";
 }
 
 TEST_F(NetTransport, Reachability) {
